When a sounding made only of samples is written as a TEMP DROP message, a standard level loses its temperature, humidity or wind as soon as one of the two samples next to it lacks that value, even if a good one lies a fraction of a hPa further on. The surface likewise goes without a temperature when the lowest sample has none.

State these values from the nearest samples that have them, within 20 hPa across a hole for standard levels and 10 hPa of the lowest sample for the surface. Longer holes stay missing, and soundings without holes keep their present values.

The weakness is in how a standard level gets its values. `standard_level` receives exactly two samples, the ones directly on either side of the standard pressure, and takes height, temperature, dew-point depression and wind from that one pair. Samples are admitted on pressure and height alone, as far as I can tell from the name of the list and the way it is used, so a sample without a temperature or a wind can easily be one of the two.

When that happens the value is lost. `between` computes `va + w * (vb - va)`, so a NaN on either side makes the result NaN. For the wind the condition is explicit: both `a.wind.known()` and `b.wind.known()` must hold, otherwise `l.wind` keeps its default, which is unknown. The neighbours one step further out are never consulted.

Take 850 hPa with samples at 851.0, 850.4, 849.6 and 849.0 hPa, where the outer two have winds from 090 at 20 and 24 m/s and the inner two have none. Today the pair is 850.4 and 849.6, so the level has no wind at all. With a search outwards the pair becomes 851.0 and 849.0, the weight in ln p is about 0.50, and the level gets 090 at about 22.0 m/s. Two hPa is a very short stretch of the fall, so the interpolated wind is a sound one.

There is a sharper case. Suppose a sample sits exactly on 700 hPa with 8.4 deg C, and the sample just below it, at 700.7 hPa, has no temperature. The pair is then 700.7 and 700.0, the weight is 1, and the formula still adds the NaN from the lower side. A measurement made on the level itself is thrown away. Under the new lines a sample that lies on the level and has the value is used alone, so the level states 8.4.

My remedy is to give temperature, dew-point depression and wind each their own pair. A small `Bracket` holds the two samples, and `bracket` finds them by walking down from `samples[k]` and up from `samples[k + 1]` until each side has the value. It takes a predicate, so the three quantities share one search. Height keeps the adjacent pair, because the samples in this list should all have one.

I considered filtering the list more strictly instead, keeping only samples that have everything. That would be shorter, but it would drop a good temperature because the wind is missing beside it, and it would probably thin out the significant and wind levels that are picked from the same list. Filling the holes in the samples beforehand is no better, since interpolated values could then pass for measured ones at those levels. Searching per quantity touches only values that are interpolated anyway.

The search needs a limit, because a sonde can lose its wind for a long stretch and a straight line across it would be invention. I set `kLargestGap` to 20 hPa, twice `kLevelSpacing`. If the nearest winds around 850 hPa are at 860 and 835 hPa with empty samples between them, they are 25 hPa apart and the level stays without a wind, as it does today.

That limit must not apply to two adjacent samples that both have the value. The present code interpolates between them whatever their distance, and a coarse sounding with samples 50 hPa apart relies on this to have standard levels with values. `bracket` therefore checks the distance only when the search has passed over a sample lacking the value. For a sounding without holes it returns the same pair as before, or the sample on the level itself, which gives the same value.

When both ends of a bracket are the same sample, `between` divides zero by zero. It already tests `std::isfinite(w)` and returns `va` in that case, so no new branch is needed there, but its comment should say so, because the new code depends on it. The predicate for the depression also asks for a temperature, since a depression alone says nothing useful in a temperature group.

The surface has the same fault in another form. It is a copy of the lowest sample, so if that sample has no temperature, the surface has none either, and `tv` falls back to 288.0 K. The last samples before the splash are a plausible place for such a hole. `lowest_with` looks upwards from the lowest sample for the first one with the value and gives up beyond `kLevelSpacing`, that is 10 hPa.

I use the tighter limit here because this value is carried down to the sea unchanged rather than interpolated. Ten hPa near the sea is roughly 90 m, under one degree of lapse, and the present code already takes the lowest sample's temperature as it stands without correcting it for height. Adding a lapse-rate reduction would change the surface temperature of complete soundings too, which nobody wants from this change.

The surface pressure moves slightly along with it. With the lowest sample at 1005 hPa and 10 m without a temperature, and the next at 1004.2 hPa with 27.0 deg C and a depression of 3.0, the surface today has no temperature and a pressure of about 1006.19 hPa from the 288 K default. The new lines give it 27.0 and 3.0, a virtual temperature of about 303.5 K and a pressure of about 1006.13 hPa. Rounded to whole hPa both are 1006. If no temperature lies within the 10 hPa, the 288.0 default still applies.

Nothing changes for callers in how they use the writer. `write_tempdrop` keeps its signature, and the simulator and the tests that write and read back a message call it as before. Records that already carry surface and standard levels should not pass through this conversion at all, though that is decided elsewhere and is worth confirming. The comment on `message_from_samples` does have to change, because it says the surface temperature is that of the lowest sample.

A test should build a samples-only sonde and read the message back. I want it to pin the 850 hPa wind found across two empty samples, the 700 hPa temperature taken from the sample on the level, and a 25 hPa hole that stays missing. It should also cover two adjacent samples 50 hPa apart that still give a value, and a surface temperature found just above an empty lowest sample. A complete sounding should give the same message as today.

@@ -126,21 +126,74 @@
 
 // Pressure levels of a sounding's samples are kept this far apart in the message, hPa.
 constexpr double kLevelSpacing = 10.0;
+// A standard level's value is interpolated past samples that lack it when the two samples used are no
+// further apart than this, hPa; over a longer hole the value is missing.
+constexpr double kLargestGap = 20.0;
 constexpr std::array<double, 11> kStandardPressures{1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100};
 
-// The value at `p` between two samples, linear in ln p.
+// The value at `p` between two samples, linear in ln p; `va` when the two are one sample.
 double between(double p, const Level& a, const Level& b, double va, double vb) {
   const double w = std::log(a.pressure / p) / std::log(a.pressure / b.pressure);
   return std::isfinite(w) ? va + w * (vb - va) : va;
 }
 
-Level standard_level(double p, const Level& a, const Level& b) {
+// Which values a sample has (a dew-point depression counts only with its temperature).
+bool has_temperature(const Level& l) {
+  return std::isfinite(l.temperature);
+}
+bool has_dewpoint(const Level& l) {
+  return std::isfinite(l.temperature) && std::isfinite(l.dewpoint_depression);
+}
+bool has_wind(const Level& l) {
+  return l.wind.known();
+}
+
+// The two samples a value at one pressure is interpolated between: `a` below and `b` above, one and the
+// same when a sample lies on that pressure, both null when the value is missing there.
+struct Bracket {
+  const Level* a = nullptr;
+  const Level* b = nullptr;
+};
+
+// The nearest samples with a value on either side of `p`, which lies between samples[k] and samples[k + 1].
+// Those two serve however far apart they are; once a sample without the value is passed over, the two found
+// must lie within kLargestGap of each other.
+Bracket bracket(double p, const std::vector<Level>& samples, std::size_t k, bool (*has)(const Level&)) {
+  for (std::size_t i : {k, k + 1}) {
+    if (samples[i].pressure == p && has(samples[i])) return {&samples[i], &samples[i]};
+  }
+  std::size_t below = k + 1, above = k + 1;  // the lower sample is samples[below - 1]
+  while (below > 0 && !has(samples[below - 1])) --below;
+  while (above < samples.size() && !has(samples[above])) ++above;
+  if (below == 0 || above == samples.size()) return {};
+  const Level& a = samples[below - 1];
+  const Level& b = samples[above];
+  if (below != above && a.pressure - b.pressure > kLargestGap) return {};
+  return {&a, &b};
+}
+
+// The lowest sample with a value, looked for up to kLevelSpacing above the lowest sample; null when none.
+const Level* lowest_with(const std::vector<Level>& samples, bool (*has)(const Level&)) {
+  for (const Level& l : samples) {
+    if (samples.front().pressure - l.pressure > kLevelSpacing) break;
+    if (has(l)) return &l;
+  }
+  return nullptr;
+}
+
+// The standard level at `p`, between samples[k] and samples[k + 1]: its height from those two, its
+// temperature, dew-point depression and wind each from the nearest samples that have it.
+Level standard_level(double p, const std::vector<Level>& samples, std::size_t k) {
   Level l;
   l.kind = LevelKind::kStandard, l.pressure = p;
-  l.height = between(p, a, b, a.height, b.height);
-  l.temperature = between(p, a, b, a.temperature, b.temperature);
-  l.dewpoint_depression = between(p, a, b, a.dewpoint_depression, b.dewpoint_depression);
-  if (a.wind.known() && b.wind.known()) {
+  l.height = between(p, samples[k], samples[k + 1], samples[k].height, samples[k + 1].height);
+  if (const Bracket t = bracket(p, samples, k, has_temperature); t.a != nullptr)
+    l.temperature = between(p, *t.a, *t.b, t.a->temperature, t.b->temperature);
+  if (const Bracket d = bracket(p, samples, k, has_dewpoint); d.a != nullptr)
+    l.dewpoint_depression = between(p, *d.a, *d.b, d.a->dewpoint_depression, d.b->dewpoint_depression);
+  if (const Bracket w = bracket(p, samples, k, has_wind); w.a != nullptr) {
+    const Level& a = *w.a;
+    const Level& b = *w.b;
     const double ra = a.wind.from_deg * std::numbers::pi / 180.0,
                  rb = b.wind.from_deg * std::numbers::pi / 180.0;
     const double u = between(p, a, b, a.wind.speed * std::sin(ra), b.wind.speed * std::sin(rb));
@@ -152,8 +205,10 @@
 }
 
 // A sounding (samples only) as a message would state it: the surface at 0 m (its pressure from the lowest
-// sample by the hypsometric equation, its temperature that sample's), the standard levels interpolated in
-// ln p, significant temperature and wind levels every kLevelSpacing hPa, the surface wind the lowest
+// sample by the hypsometric equation, its temperature and dew-point depression from the lowest samples that
+// have them within kLevelSpacing of that one), the standard levels interpolated in ln p (past samples that
+// lack a value, over at most kLargestGap), significant temperature and wind levels every kLevelSpacing hPa,
+// the surface wind the lowest
 // sample's when within 15 m of the sea (else its height as LST WND), and WL150 and MBL from the samples.
 Sonde message_from_samples(const Sonde& in) {
   Sonde s = in;
@@ -168,15 +223,19 @@
   const Level& low = samples.front();
   Level surface = low;
   surface.kind = LevelKind::kSurface, surface.height = 0.0, surface.wind = {}, surface.time = kNaN;
-  const double tv = std::isfinite(low.temperature)
-                        ? virtual_temperature(low.temperature, low.dewpoint_depression, low.pressure)
+  const Level* with_temperature = lowest_with(samples, has_temperature);
+  const Level* with_dewpoint = lowest_with(samples, has_dewpoint);
+  surface.temperature = with_temperature != nullptr ? with_temperature->temperature : kNaN;
+  surface.dewpoint_depression = with_dewpoint != nullptr ? with_dewpoint->dewpoint_depression : kNaN;
+  const double tv = std::isfinite(surface.temperature)
+                        ? virtual_temperature(surface.temperature, surface.dewpoint_depression, low.pressure)
                         : 288.0;
   surface.pressure = low.pressure * std::exp(low.height * kGravity / (kDryAirGasConstant * tv));
   s.levels.push_back(surface);
   for (double p : kStandardPressures) {
     for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
       if (p <= samples[k].pressure && p >= samples[k + 1].pressure && p <= surface.pressure) {
-        s.levels.push_back(standard_level(p, samples[k], samples[k + 1]));
+        s.levels.push_back(standard_level(p, samples, k));
         break;
       }
     }
